When a scene load test fails, its output often does not say why. The console log is silenced, so a load refused without an error string shows only that it returned false. The bad-file cases print their parameter as raw bytes. Checks that run in a loop do not always tell which request or case went wrong, and the load by build index is never asked for its own error. A failing test should show what the engine logged and which file, request or case it concerns. Passing tests should stay quiet, and no existing check may be weakened.

The fixture class here offers only `Scenes()`, and the tests built on it call `LoadScene` in two ways. Some pass an error string and match its text, and others simply wrap the call in `ASSERT_TRUE`, as the bad-file test does for `scenes/Good.scene.json`. In the second form a refusal reports that the value was false when true was expected, and nothing more.

The reason does exist at that point. The scene manager documents that `LoadScene` puts the error in the string, or logs it when there is none. The base fixture turns the console off and captures log lines in its `log` member. So the one sentence that explains the failure sits in memory and is destroyed with the fixture.

I considered a helper that calls `LoadScene` with a string and returns a `testing::AssertionResult`. It would work, but every successful load would have to be rewritten to use it, and a test written later could easily forget it. It would also miss anything that a load only warns about. A `TearDown` in `SceneLoadTest` needs no cooperation from the tests and also serves `BadSceneTest`, which derives from it.

`TearDown` returns at once unless `HasFailure()` is true, so a passing run prints nothing extra. For a failing test it writes each captured line with its level. For example, if a scene contains the misspelt field `cuont`, today the output stops at the false return value. With the change, an `error:` line follows that carries the logged text, which probably includes the JSON path of that field.

If the engine logged nothing, I want the output to say so rather than print an empty heading. That is information too: it tells the reader that the fault lies in a value the test compared and not in a refused file. I write to `std::cout` instead of using `ADD_FAILURE`, because the log is context for a failure that is already recorded and should not count as another one.

The timing is safe. googletest calls `TearDown` before it destroys the fixture, so `log` is still alive. It also calls it after a fatal assertion or an exception has ended the test body, and those are the cases where the log matters most.

The next gap is the parameter of the bad-file tests. `BadFile` holds four `const char*` members and has no printer, so googletest falls back to dumping the bytes of the object. Those bytes are addresses, which mean nothing to a reader and can change between runs. A `PrintTo` in the same namespace is found by argument-dependent lookup and replaces that dump.

Take an entry named `InvalidJson` with the path `$` and the expected text `expected valid JSON`. Under the present lines it prints as a run of hexadecimal bytes. With the new printer it reads `InvalidJson: refused at $, saying: expected valid JSON`. The test's own name does not depend on this output, so filters by name should keep working.

I deliberately leave the JSON text out of `PrintTo`. googletest also prints parameters when it lists tests, and some tools parse that list. Text that is broken on purpose, with brackets that never close, is a poor thing to put there. The path and the expected message are short and balanced, which makes them suitable for both uses.

The text is still useful when a case fails, so it goes into a `SCOPED_TRACE` right after `scenes/Bad.scene.json` is written. The trace then accompanies every check that fails later in that test. Since a trace is built even when the test passes, the text must be bounded. `Excerpt` returns a text of up to 200 characters unchanged and cuts a longer one, so a text of 1000 characters becomes its first 200 followed by `... (1000 characters in all)`. This matters because `DeepScene` can generate a very large file.

In the loop over paths that are not regular files, the trace names only `c.scene`. Two entries with the same scene but a different `c.says` therefore look alike when `LoadScene` wrongly succeeds, because that check prints neither. Putting `c.says` into the trace as well identifies the entry without giving each one a name of its own.

The loop over `loadA`, `loadB` and `unload` has a similar weakness. If one operation is not done, the failure quotes `op->IsDone()`, and the same line serves all three pointers. I pair each pointer with a short name and trace it, so the output says `load of A`, `load of B` or `unload of Start`. Both checks in the loop body stay as they are, including the error text after `Failed()`.

The build list test starts a load by index, steps, and goes straight to the path of the active scene. If that load were refused, the test would report a path that is not `scenes/B.scene.json` and never consult `op`. I ask the operation first whether it is done and whether it failed, and I stream `op->Error()`. These checks hold today, because the active scene can only be B after the step if the load has succeeded. They are fatal because the path comparison says nothing useful once the load has failed.

Finally, the direct `LoadPrefab` call in the cycle test catches only `PrefabCycleException`. Any other `LoadException` would escape the loop, end the test without the name of the case and skip the cases after it. A second handler for the base class, placed after the derived one, turns that into a failure that carries `c.name` and the actual message. It loosens nothing, since such an exception still fails the test. No automated test can easily pin down output that appears only on failure, so I would verify it by breaking a scene text locally and reading what is printed.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -25,6 +27,36 @@
 class SceneLoadTest : public testing_support::EngineTest {
  protected:
   engine::SceneManager& Scenes() { return Engine().Service<engine::SceneManager>(); }
+
+  // The fixture keeps the log off the console, and a load that is given no error string tells its
+  // reason to the log alone. Without this, a failed ASSERT_TRUE on such a load would say that the
+  // file was refused but not why. Passing tests print nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<engine::LogLine>& lines = log.Lines();
+    if (lines.empty()) {
+      // Worth saying: the fault is then in a compared value and not in a refused file.
+      std::cout << "The engine logged nothing during this test." << std::endl;
+      return;
+    }
+    std::cout << "The engine logged during this test:\n";
+    for (const engine::LogLine& line : lines)
+      std::cout << "  " << LevelName(line.level) << ": " << line.text << '\n';
+    std::cout << std::flush;
+  }
+
+ private:
+  static const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Info:
+        return "info";
+      case engine::LogLevel::Warning:
+        return "warning";
+      case engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+  }
 };
 
 TEST_F(SceneLoadTest, LoadsFieldsReferencesAssetsAndHierarchy) {
@@ -80,6 +112,21 @@
   const char* expected;
 };
 
+// googletest shows the parameter beside a failure and in its list of tests. Without this it would
+// dump the bytes of the four pointers, which can differ from run to run. The text is left out, as
+// its unbalanced brackets could confuse tools that read that list.
+void PrintTo(const BadFile& bad, std::ostream* os) {
+  *os << bad.name << ": refused at " << bad.jsonPath << ", saying: " << bad.expected;
+}
+
+// A file's text as shown in a failure: whole when short, else its start and its length, because
+// the deeply nested scene runs to over a megabyte.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return std::string(text);
+  return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
 // A scene whose objects nest `depth` deep through their children.
 std::string DeepScene(int depth) {
   // For depth 2 this gives {"objects": [{"children": [{"children": []}]}]}. Each step opens an
@@ -105,6 +152,8 @@
   ASSERT_TRUE(Scenes().LoadScene("scenes/Good.scene.json"));
   Probe* running = engine::FindFirstObjectByType<Probe>();
   Write("scenes/Bad.scene.json", bad.text);
+  // Every check below is about this text, so a failure of any of them shows it.
+  SCOPED_TRACE(testing::Message() << "scenes/Bad.scene.json holds: " << Excerpt(bad.text));
 
   std::string error;
   EXPECT_FALSE(Scenes().LoadScene("scenes/Bad.scene.json", &error));
@@ -229,7 +278,8 @@
       {instanceOf("prefabs/Pipe.prefab.json"), "): expected a regular file, found a named pipe"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scene);
+    // Cases that share a scene differ in what they look for, so the trace gives both.
+    SCOPED_TRACE(testing::Message() << "loading " << c.scene << ", looking for: " << c.says);
     std::string error;
     EXPECT_FALSE(Scenes().LoadScene(c.scene, &error));
     EXPECT_THAT(error, HasSubstr(c.says));
@@ -322,7 +372,17 @@
   // and the unload finds its scene already gone, which counts as success.
   Step();
 
-  for (const auto* op : {loadA.get(), loadB.get(), unload.get()}) {
+  // Named, because the checks are the same lines for all three requests.
+  const struct {
+    const char* name;
+    const engine::AsyncOperation* op;
+  } requests[] = {
+      {"load of A", loadA.get()},
+      {"load of B", loadB.get()},
+      {"unload of Start", unload.get()},
+  };
+  for (const auto& [name, op] : requests) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(op->IsDone());
     EXPECT_FALSE(op->Failed()) << op->Error();
   }
@@ -342,6 +402,10 @@
   EXPECT_EQ(Scenes().BuildIndexOf("scenes/B.scene.json"), 1);
   auto op = Scenes().LoadSceneAsync(1);
   Step();
+  // Asked before the active scene, so that a refused load gives its own reason and not just a
+  // path that does not match.
+  ASSERT_TRUE(op->IsDone()) << "the load by index did not complete in the step";
+  ASSERT_FALSE(op->Failed()) << op->Error();
   EXPECT_EQ(Engine().ActiveScene()->Path(), "scenes/B.scene.json");
   // The list has two entries. An index outside it fails at once, without a step.
   auto bad = Scenes().LoadSceneAsync(5);
@@ -473,6 +537,10 @@
       ADD_FAILURE() << c.name << ": loaded";
     } catch (const engine::PrefabCycleException& e) {
       EXPECT_THAT(e.what(), HasSubstr("prefab cycle: prefabs/A.prefab.json -> ")) << c.name;
+    } catch (const engine::LoadException& e) {
+      // Uncaught, another refusal would end the test without naming its case and skip the cases
+      // after it.
+      ADD_FAILURE() << c.name << ": refused, but not as a cycle: " << e.what();
     }
   }
 }
